Grouping a sub-job card goes wrong when some of its files were gathered earlier. If the card's first file already lies in a folder named like the label, the grouping is asked to put that label's folder inside the existing one, so files end up one level too deep. Files already in place are also sent to be moved again.

Grouping such a card should complete the existing folder: only the files outside it move in. When every file is already in that one folder, grouping should do nothing. Cards whose files all lie loose should group as they do today.

At present `group` finds the card for the label, asks `StudioToolRules::groupingParent` for a folder, and hands `card->files`, `card->label` and that folder to `model->grouping()->group`. `groupingParent` answers with the folder beside the card's first file, wherever the other files lie. That is right for a card whose files are all loose, because the label's folder then appears next to the first of them. Nothing in `group` asks whether the first file is already inside the label's folder.

A partly gathered card is an ordinary situation, not a corner case. A user groups a label once, later exports another file with the same label, and the next inventory puts the old and the new files on one card. `inOwnFolder` is false for that card, since it is true only when every file lies in a folder named like the label. The card therefore still has something left to group, and whether the result is right depends on which file happens to come first.

Take the label `Post 3` with the files `/p/Export/Post 3/a.png` and `/p/Export/b.png`, in that order. The present lines compute `/p/Export/Post 3` as the parent and pass both files, so the request names a `Post 3` folder inside `Post 3`. Under the new lines the parent is `/p/Export`, the label's folder is `/p/Export/Post 3`, and only `b.png` is passed. The file that was already in place stays where it is.

With the order reversed, so that `/p/Export/b.png` comes first, the present parent is already `/p/Export`, but `a.png` is still passed although it lies in the destination. How the grouping feature treats a file whose source and destination folders are the same would have to be checked; it might skip the file, rename it or report a conflict. I prefer not to depend on that. The new lines pass only `b.png` with the parent `/p/Export`, so both orders lead to the same request.

The cure has two parts. `labelFolderParent` starts from `groupingParent` and goes up one level when the folder it gets is itself named exactly like the label. `gatheringOf` then forms the label's folder from that parent and keeps the files whose direct folder is a different one, in the card's order. Both parts are needed. Correcting the parent alone would still send files to the folder they are in, and filtering alone would still aim at the nested folder.

Changing `groupingParent` itself looks tempting, but it is a shared rule with a stated meaning: beside the first file, also when the others lie elsewhere. The correction concerns what this action does with that answer, so it belongs next to `group`. I also considered searching the whole card for any file in a folder named like the label and preferring that folder. That would change where a card is gathered when its first file is loose in one folder and another file sits in a label folder somewhere else. Today the first file decides, and I keep that.

The name comparison is exact, with no folding of case or accents, because `inOwnFolder` judges folders in the same way. If the two differed, a row could say that a card is not in its own folder while `group` treated it as if it were. One consequence is that a folder which bears the label's name for some other reason also counts as the label's folder, but `inOwnFolder` already counts it so.

When every file is in the one label folder, `outside` is empty and `group` returns before calling the grouping feature. Under the present lines the same card would ask for a nested folder. The view probably offers no grouping when `inOwnFolder` is true, but `group` is invokable from QML and should be safe by itself. A related case is two files in two different folders that both carry the label's name. There the first file's folder is completed and the other file moves into it, because the comparison is on the full path and not on the name.

No other file has to change. `group` keeps its signature, a label without a card still does nothing, and the model still receives a list of files, the label and a parent folder. The rows keep their roles and values; I only add a comment at `inOwnFolder` saying what a partly gathered card looks like there. The file's opening comment says that `group` acts on the same files the rows were built from, which is no longer the full story, so it gains a sentence about files already in place. `std::back_inserter` calls for `<iterator>`, and I include `<utility>` for `std::move`.

Tests should pin down the `Post 3` card in both orders, checking that the requested parent is `/p/Export` and that `b.png` is the only file requested. A third case should have all files in one label folder and expect no request at all. A fourth, with two loose files in different folders, should still expect both files and the first file's folder, so that the ordinary grouping is protected. It is also worth checking that the grouping feature accepts a label folder that already exists, which the reversed order already relies on today.

@@ -2,15 +2,51 @@
  * Groups the page's files by label and publishes each group as a row. A new page, a switch of
  * active and the page's derivedChanged all lead to follow, which rebuilds madeCards_ and the rows
  * only when the records or the project differ from those last seen. group looks its label up in
- * madeCards_, so it acts on the same files the rows were built from.
+ * madeCards_, so it acts on the same files the rows were built from; those that already lie in the
+ * label's folder stay there, and the others join them, so a card gathered in part is completed
+ * instead of getting a second folder inside the first.
  */
 #include "app/pages/studio/studio_subjob_groups_state.h"
 
 #include "core/classification/subjob_grouping.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kivo {
+
+namespace {
+
+// What grouping one card comes to: the folder that holds the label's folder, or is to hold it, and
+// the card's files that do not lie in the label's folder yet, in the card's order.
+struct Gathering {
+    FilePath parent;
+    std::vector<FileRecord> outside;
+};
+
+// Where the label's folder belongs: beside the card's first file, or, when that file already lies in
+// a folder named exactly like the label, beside that folder. None for a card without files.
+std::optional<FilePath> labelFolderParent(const StudioToolRules::SubjobCard& card) {
+    const std::optional<FilePath> beside = StudioToolRules::groupingParent(card.files);
+    // The names are compared as inOwnFolder compares them: nothing is folded or normalised.
+    if (beside && beside->name() == card.label) return beside->parent();
+    return beside;
+}
+
+std::optional<Gathering> gatheringOf(const StudioToolRules::SubjobCard& card) {
+    const std::optional<FilePath> parent = labelFolderParent(card);
+    if (!parent) return std::nullopt;
+    Gathering gathering{*parent, {}};
+    // The whole path counts, not the name alone: a file in a folder of the same name elsewhere is
+    // still to be moved.
+    const FilePath labelFolder = *parent / card.label;
+    std::ranges::copy_if(card.files, std::back_inserter(gathering.outside),
+                         [&](const FileRecord& file) { return file.url.parent() != labelFolder; });
+    return gathering;
+}
+
+} // namespace
 
 StudioSubjobGroupsState::StudioSubjobGroupsState(QObject* parent)
     : QObject(parent), cards_(new KeyedListModel({"id", "label", "count", "inOwnFolder", "files"}, this)) {}
@@ -66,6 +102,7 @@
         rows.append({{QStringLiteral("id"), card.label},
                      {QStringLiteral("label"), card.label},
                      {QStringLiteral("count"), int(card.files.size())},
+                     // False as well for a card gathered in part, which group completes.
                      {QStringLiteral("inOwnFolder"), card.inOwnFolder},
                      {QStringLiteral("files"), files}});
     }
@@ -77,9 +114,10 @@
     if (!model) return;
     const auto card = std::ranges::find_if(madeCards_, [&](const auto& made) { return made.label == label; });
     if (card == madeCards_.end()) return;
-    if (const std::optional<FilePath> parent = StudioToolRules::groupingParent(card->files)) {
-        model->grouping()->group(card->files, card->label, *parent);
-    }
+    std::optional<Gathering> gathering = gatheringOf(*card);
+    // With every file in the label's folder already, there is nothing to move.
+    if (!gathering || gathering->outside.empty()) return;
+    model->grouping()->group(gathering->outside, card->label, gathering->parent);
 }
 
 void StudioSubjobGroupsState::reload() {
